Four tests check the text of an error raised by a single call: reading index 0 of a keyword without values, looking up a missing keyword, looking up a missing group through nested objects, and looking up an object name that is given twice. Each spells out its own try block, bare failure line and handler, so the one expectation that matters sits inside scaffolding. A call that wrongly succeeds is reported with no explanation. These four tests should state the call and the expectations directly, keep all their present checks, and say clearly when nothing was raised.

The four places share one shape. A try block makes a single call, `FAIL()` follows it in case the call returns, and a handler for `vException` holds the real checks. For the empty keyword, the call is `empty[0]` and the check is that the text contains "[Empty]". For the missing keyword, missing group and repeated object, only the call and the expected text differ, plus a check of the type in the keyword case. A reader has to go through the control flow each time to confirm that it is the same as before.

The repetition also makes the failure report poor. `FAIL()` has no message, so if `group.FindKeyword("CenterLongitude")` returned a keyword, the test would report a bare failure at that line. The expectations inside the handler would not run, so the report would not say what text was wanted either.

I want a small function template, `RaisedBy`, that runs a callable and returns the `vException` it raises. The tests then keep that exception in a local `e` and check it in ordinary statements. GoogleTest's `EXPECT_THROW` is not enough here, because it confirms the exception type but does not give the test the object whose text must be checked. I also prefer returning the exception to passing an expected type and text into the helper: two of the tests look for a quoted name inside the text, one compares the whole text, and one compares both type and text. With the exception in hand, each test keeps the strictness it has now.

Returning by value is safe. `vException` owns its chain and its text in ordinary members, so the copy made by `return e` stays complete after the handler ends. The callable is a template parameter instead of a `std::function`, which needs no further header, and the template is `static` because it serves only this translation unit. The lambdas capture by reference, so the call still acts on the test's own `group`, `label` or `objects`.

The helper needs an answer for a call that raises nothing. `FAIL()` cannot be used there, since it returns without a value and the function has to return a `vException`. I use `ADD_FAILURE()` with the message "no vException raised" and then return a default-constructed exception, whose type is `Unknown` and whose text is "". The test therefore goes on after the failure instead of stopping. That is harmless in these four places, because the checks on `e` are the last statements of their tests, and none of them can pass on an empty exception. An exception of another type passes through the helper uncaught, just as it passes the present handlers, and GoogleTest reports it.

Take the missing keyword as an example. Today the lookup of "CenterLongitude" in the group "Mapping" enters the handler, where the type is `InvalidGroup` and the text is "Unable to find keyword [CenterLongitude] in group [Mapping]". With the helper, `e` holds that same type and text, and the same two comparisons pass. If the lookup wrongly returned, today's report would be one bare failure. The new report would be the helper's message, then `Unknown` against `InvalidGroup`, then "" against the expected sentence. The helper's own message carries the helper's line, but the two failed comparisons point to the test.

In the repeated-object test, the exception that `RaisedBy` returns goes into a named local before the comparison, instead of the call with its lambda going straight into `EXPECT_EQ`. Some older GoogleTest versions use macro arguments in an unevaluated operand, where a lambda is not allowed before C++20. The comment about the message quoting "datacube" although the objects are stored as "DataCube" still holds, so it moves in front of the call with its wording unchanged.

No new test case is needed, since the behaviour being checked does not change. What matters is that the expected values survive exactly: "[Empty]", "[Nowhere]", the `InvalidGroup` category and the two complete sentences. The setup before each call also stays as it is, so these tests should pass against the host code exactly as they do now.

@@ -18,6 +18,19 @@
 using Varn::PvlObject;
 using Varn::vException;
 using Varn::vString;
+
+// The vException that `call` raises. When it raises none, the test fails here, and the empty
+// exception returned (Unknown, "") fails the caller's check of the text as well.
+template <typename Call>
+static vException RaisedBy(const Call &call) {
+  try {
+    call();
+  } catch (const vException &e) {
+    return e;
+  }
+  ADD_FAILURE() << "no vException raised";
+  return vException();
+}
 
 // Precision counts significant digits, not decimals. An exponent form appears once the decimal
 // exponent is below -4 or not below the precision: 4.5e7 has exponent 7, under 14, and stays
@@ -196,12 +209,8 @@
   }
   // With no values even index 0 is out of range, and the message has to name the keyword.
   const PvlKeyword empty("Empty");
-  try {
-    empty[0];
-    FAIL();
-  } catch (const vException &e) {
-    EXPECT_NE(e.Text().find("[Empty]"), std::string::npos);
-  }
+  const vException e = RaisedBy([&] { empty[0]; });
+  EXPECT_NE(e.Text().find("[Empty]"), std::string::npos);
 }
 
 TEST(PvlContainerTest, KeywordsMatchIgnoringCaseAndKeepTheirCase) {
@@ -225,14 +234,10 @@
 
 TEST(PvlContainerTest, FindKeywordOnAMissingNameRaisesNamingIt) {
   PvlContainer group("Mapping");
-  try {
-    group.FindKeyword("CenterLongitude");
-    FAIL();
-  } catch (const vException &e) {
-    EXPECT_EQ(e.Type(), vException::InvalidGroup);
-    // The full text is compared, so changing the wording, or either quoted name, breaks this test.
-    EXPECT_EQ(e.Text(), "Unable to find keyword [CenterLongitude] in group [Mapping]");
-  }
+  const vException e = RaisedBy([&] { group.FindKeyword("CenterLongitude"); });
+  EXPECT_EQ(e.Type(), vException::InvalidGroup);
+  // The full text is compared, so changing the wording, or either quoted name, breaks this test.
+  EXPECT_EQ(e.Text(), "Unable to find keyword [CenterLongitude] in group [Mapping]");
 }
 
 TEST(PvlObjectTest, FindGroupWithTraverseSearchesNestedObjects) {
@@ -259,12 +264,8 @@
                   .FindObject("Deeper")
                   .FindGroup("Mapping")
                   .HasKeyword("CenterLatitude"));
-  try {
-    label.FindGroup("Nowhere", Pvl::Traverse);
-    FAIL();
-  } catch (const vException &e) {
-    EXPECT_NE(e.Text().find("[Nowhere]"), std::string::npos);
-  }
+  const vException e = RaisedBy([&] { label.FindGroup("Nowhere", Pvl::Traverse); });
+  EXPECT_NE(e.Text().find("[Nowhere]"), std::string::npos);
 }
 
 // Whether a name is ambiguous depends on the scope searched. In nested, Traverse counts one group
@@ -315,14 +316,9 @@
   Pvl objects;
   objects.AddObject(cube);
   objects.AddObject(cube);
-  try {
-    // The message quotes the name as asked for, "datacube", though the objects are stored as
-    // "DataCube".
-    objects.FindObject("datacube");
-    FAIL();
-  } catch (const vException &e) {
-    EXPECT_EQ(
-        e.Text(),
-        "Object [datacube] is given 2 times in object [Root]: which one is meant is ambiguous");
-  }
-}
+  // The message quotes the name as asked for, "datacube", though the objects are stored as
+  // "DataCube".
+  const vException e = RaisedBy([&] { objects.FindObject("datacube"); });
+  EXPECT_EQ(e.Text(),
+            "Object [datacube] is given 2 times in object [Root]: which one is meant is ambiguous");
+}
